Every mouse move that reaches MoveSprite gives BoardSprites a new revision, even with no drag under way, and a press that picks a sprite adds more. Reading the list in these handlers should leave its revision alone, so anything keyed on it is not rebuilt needlessly.

MoveSprite begins by calling items() on the mutable shell::BoardSprites, before it looks at DragArmed or SpritePicked. The non-const items() of runtime::List is documented as taking the storage to change it: it calls touch(), which assigns a number from NextListRevision. The handler therefore announces a changed list on each move, although its own check only asks whether the list is empty and what the last record is called. PressSpritePick does the same when SpritePicked is 1: it calls items() once for empty() and once for back().

The revision exists so that a holder of iterators into the list can tell when they have gone stale, so each false change can force a rebuild or a fresh search. I still have to check which code keys on the revision of BoardSprites. The fix is right by the list's contract either way, and it matters most in MoveSprite, because mouse moves arrive far more often than presses.

The const overload of items() returns the same storage without touch(), so I bind BoardSprites to a const reference in both functions and read through that. Weakening touch() in the list itself is no option, because real writers depend on it. In MoveSprite I also test DragArmed and SpritePicked first, so an idle move returns without looking at the list. The conditions are the same and have no side effects, so splitting them lets exactly the same moves through. I keep the local name items, so the rest of the function can go on reading through it.

Take a list at revision 41 and a move with DragArmed 0. Today the function returns with the revision at a new, higher number; afterwards it returns with 41. With DragArmed 1, SpritePicked 1 and a last sprite whose name differs from ActiveSpriteName, the result is again 41 instead of a new number. A test should pin down both cases, and also that a matching name still gets past the check. During a real drag step the tool's own drag probably still takes the storage to move the sprite, so I promise no stable revision there. A pick that reorders the list likewise has to keep reporting its change.

@@ -40,9 +40,10 @@
 void PressSpritePick(const BoardInput &input) {
   SpritePicked = PickSpriteAt(shell::BoardSprites, input.CanvasX, input.CanvasY) ? 1 : 0;
   DragArmed = 1;
-  const shell::BoardSprite *picked = SpritePicked != 0 && !shell::BoardSprites.items().empty()
-                                         ? &shell::BoardSprites.items().back()
-                                         : nullptr;
+  // Only read here: the const list keeps its revision.
+  const shell::BoardSpriteList &sprites = shell::BoardSprites;
+  const shell::BoardSprite *picked =
+      SpritePicked != 0 && !sprites.items().empty() ? &sprites.items().back() : nullptr;
   const QString &active = shell::Globals.ActiveSpriteName;
   if (picked != nullptr && picked->Name == active) {
     if (const ToolSprite *rule = FindToolSprite(active); rule != nullptr && rule->Pressed != nullptr) {
@@ -55,9 +56,15 @@
 }
 
 void MoveSprite(const BoardInput &input) {
-  auto &items = shell::BoardSprites.items();
-  if (DragArmed != 1 || SpritePicked == 0 || items.empty() ||
-      items.back().Name != shell::Globals.ActiveSpriteName) {
+  // Most moves drag nothing: they end here, before the list is looked at.
+  if (DragArmed != 1 || SpritePicked == 0) {
+    return;
+  }
+  // Read through the const list: taking the storage to change it would give the list a new
+  // revision with every mouse move.
+  const shell::BoardSpriteList &sprites = shell::BoardSprites;
+  const auto &items = sprites.items();
+  if (items.empty() || items.back().Name != shell::Globals.ActiveSpriteName) {
     return;
   }
   if (BoxResizeMode == 1) {
